The stress test checks that whatever a unit received is whole and in increasing order, but lines that go missing leave no trace. A terminal could lose lines silently, or be told twice about one, and the test would still pass. Please make the test account for the lines it sends: each should be reported as written or not written exactly once, unless closing the unit drops it. Once the plugging is over and the units stay in, a final run of lines must arrive complete. The existing checks should stay as strict as they are.

The test sends numbered lines to the units while they are plugged in and pulled out, and at the end it passes `u.unit->Written()` and `u.nextMessage` to `WritesAreWholeAndInOrder`. As its comment says, that function requires the written messages to be whole and strictly increasing. This catches torn lines, repeated lines and swapped lines, but it says nothing about lines that are absent.

A small example shows the gap. If three lines go out and the unit holds "W0\rW2\r", the numbers 0 and 2 are strictly increasing and both are below 3, so the check passes. That is correct if `W1` was sent while the unit was away or was dropped by a close. It is wrong if the writer simply forgot `W1`, and today the test cannot tell these cases apart.

I cannot just demand that the numbers have no gaps. The whole point of the test is that units disappear while lines are queued, and a close drops whatever has not been written yet. Gaps are legitimate here, so the test needs to know why a line is missing rather than whether one is missing.

The program already offers that information. `SendFailureObserver` is told about each line that was not written and each line that was, and its contract is that a queued line gets exactly one of the two reports, while a line dropped by closing gets none. The test installs no such observer at present, so this contract goes unchecked under the heaviest load the transport sees.

I therefore add `CountingSendReports`, a sibling of `CountingStateObserver`, with atomic counters because the reports can come from the writer thread, the sender's thread or the removal's thread. It only counts, which suits an observer that is called with locks held and must return at once. The recording double shared by other tests stores every report in a growing list under a mutex, and a count is all I need here.

The bookkeeping rests on the moment after `CloseSystem` returns. No observer is called from then on, so any line sent so far without a report has been dropped for good. `CloseTerminal` takes that difference from `Unreported()` and stores it in `dropped`. Because both counters run over the whole test, `dropped` is cumulative and needs no reset at the next opening.

With values: ten lines are sent, seven are reported, and the close leaves `dropped` at 3. The terminal opens again, five more lines go out and all five are reported, so `Unreported()` is 15 minus 12, which is 3 again and matches. If one of those five were reported twice, the result would be 2, and the `EXPECT_GE` in `CloseTerminal` would fail at the next close. The reverse error, a line lost without a report, would look like a drop if I only checked at closes.

That is why the final run matters. After the plugging ends, the marker unit being listed means that every earlier arrival and removal has been handled, so both stress units are present and stay present. `SendLastLines` opens a unit if the second thread happened to leave it closed, sends 100 lines, and waits until `Unreported()` equals `dropped`. In this phase there is no removal and no close to excuse a missing report.

Suppose the stress phase ends with `nextMessage` at 40. The last run is then `W40` to `W139`. If `W75` vanished without a report, `Unreported()` would stay one above `dropped`, `PollUntil` would give up after its limit and the expectation would fail. Under the present lines the same loss gives a strictly increasing sequence with a gap, and the test passes.

Counting reports alone would still trust the reports. So the unit's own record has to end with exactly the text of the last run, which `EndsWith` checks, and it has to hold at least as many lines as were reported written. I use "at least" on purpose: a write can probably complete in the unit just as a close drops its report, so the record may hold more lines than were reported, and an equality would make the test fail at random.

I also check the reason for failures, within limits. These units never refuse writes and nothing halts their write pipe, so `SendFailure::TimedOut` and `SendFailure::Stalled` have no cause here, and `Misplaced()` must be zero. I leave the other two reasons alone, because a write that races with a pull-out can fail, and I would rather not pin down which of them it maps to.

The observer has to be set on every opening, since `CloseSystem` clears it. `OpenTerminal` sets it right after `Open`, and this leaves no window, because the only thread that sends is the one that has just opened the unit. During the stress phase that is the `UseTerminals` thread, and after `join` it is the test's main thread, so the plain members `nextMessage` and `dropped` are never touched by two threads at once.

Opening a unit in the last phase must not weaken what is already checked. I leave `++opens` in `UseTerminals` instead of moving it into `OpenTerminal`, so `EXPECT_GT(opens, 0)` still speaks only about openings that raced with the plugging. The message text keeps its form, since `SendNextLine` builds the same `W`, number and carriage return as before, and the random choices in `UseTerminals` are drawn in the same order.

Finally, the opening comment claims that every write reaches the unit, which is more than the test can promise while units are being pulled out. I reword it to what is now checked, and I say at `WritesAreWholeAndInOrder` that gaps are allowed there and accounted for elsewhere. The counts of failed and dropped lines go into the recorded properties next to the number of writes, so a run shows how often each outcome really occurred.

@@ -1,6 +1,8 @@
 // Units plugged in and pulled out thousands of times while a second thread opens, writes to and
 // closes them and their readers deliver a numbered stream: every block a unit delivers reaches
-// its terminal once and in order, and every write reaches the unit whole and in order.
+// its terminal once and in order, and every line that reaches the unit is whole and in order.
+// Every line sent is reported once, written or not written, unless a close drops it; once the
+// units stay plugged in, every line arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,29 @@
     std::atomic<int> m_faults{0};
 };
 
+// Counts what the terminal of one unit is told about the lines it sent.
+class CountingSendReports final : public SendFailureObserver {
+public:
+    void OnSendFailed(SendFailure reason) override {
+        // The units here take every write at once and their write pipe is never halted.
+        if (reason == SendFailure::TimedOut || reason == SendFailure::Stalled) {
+            m_misplaced.fetch_add(1);
+        }
+        m_failed.fetch_add(1);
+    }
+    void OnLineWritten() override { m_written.fetch_add(1); }
+    int Written() const { return m_written.load(); }
+    int Failed() const { return m_failed.load(); }
+    int Total() const { return Written() + Failed(); }
+    // Failures for a reason that cannot arise in this test.
+    int Misplaced() const { return m_misplaced.load(); }
+
+private:
+    std::atomic<int> m_written{0};
+    std::atomic<int> m_failed{0};
+    std::atomic<int> m_misplaced{0};
+};
+
 class CountingStateObserver final : public ConnectionStateObserver {
 public:
     void OnConnectionStateChanged(bool connected) override {
@@ -61,7 +86,13 @@
     std::atomic<std::uint32_t> produced{0};
     StreamChecker stream;
     CountingStateObserver state;
+    CountingSendReports reports;
     std::uint32_t nextMessage = 0;
+    long dropped = 0;       // lines without a report when the unit was last closed
+    std::string lastLines;  // sent once the unit stays plugged in
+
+    // Lines sent so far that have no report: still queued, or dropped by a close.
+    long Unreported() const { return static_cast<long>(nextMessage) - reports.Total(); }
 };
 
 class StressTest : public DriverFixture {
@@ -101,6 +132,38 @@
         }
     }
 
+    // Closing clears the send-failure observer, so every opening sets it again.
+    void OpenTerminal(StressUnit& u) {
+        Open(u.id, &u.stream, &u.state);
+        registry->SetSendFailureObserver(u.id, &u.reports);
+    }
+
+    // No report comes after the close: the lines still without one have been dropped. Their
+    // number can only grow from close to close, unless a line is reported twice.
+    void CloseTerminal(StressUnit& u) {
+        registry->CloseSystem(u.id);
+        const long unreported = u.Unreported();
+        EXPECT_GE(unreported, u.dropped) << u.name;
+        u.dropped = unreported;
+    }
+
+    // Sends the unit its next numbered line and returns the line.
+    std::string SendNextLine(StressUnit& u) {
+        const std::string message = "W" + std::to_string(u.nextMessage++) + "\r";
+        registry->SendToSystem(u.id, message.data(), static_cast<int>(message.size()));
+        return message;
+    }
+
+    // For a unit that stays plugged in: sends a run of lines and waits until every line sent
+    // since the unit was opened has its report.
+    void SendLastLines(StressUnit& u) {
+        constexpr int kLastLines = 100;
+        if (!registry->IsSystemOpen(u.id)) OpenTerminal(u);
+        for (int i = 0; i < kLastLines; ++i) u.lastLines += SendNextLine(u);
+        EXPECT_TRUE(PollUntil([&u] { return u.Unreported() == u.dropped; }))
+            << u.Unreported() << " lines without a report, " << u.dropped << " dropped";
+    }
+
     // Does what a user does in the unit list and the terminals, as fast as possible.
     void UseTerminals(const std::atomic<bool>& plugging) {
         std::mt19937 random(2);
@@ -109,18 +172,24 @@
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 100));
             if (!registry->IsSystemOpen(u.id)) {
                 if (!registry->IsSystemAttached(u.id)) continue;
-                Open(u.id, &u.stream, &u.state);
+                OpenTerminal(u);
                 ++opens;
             } else if (random() % 4 == 0) {
-                registry->CloseSystem(u.id);
+                CloseTerminal(u);
             } else {
-                const std::string message = "W" + std::to_string(u.nextMessage++) + "\r";
-                registry->SendToSystem(u.id, message.data(), static_cast<int>(message.size()));
+                SendNextLine(u);
             }
         }
     }
 
+    static bool EndsWith(const std::string& text, const std::string& tail) {
+        return text.size() >= tail.size() &&
+               text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
     // The written messages of one unit, in order, must be whole and strictly increasing.
+    // Numbers may be missing: lines sent while the unit was away, or dropped by a close. The
+    // send reports account for those.
     static bool WritesAreWholeAndInOrder(const std::string& written, std::uint32_t sent) {
         long previous = -1;
         std::size_t position = 0;
@@ -156,7 +225,12 @@
     auto marker = MakeUnit("Marker");
     marker->PlugIn();
     ASSERT_TRUE(WaitForSystem("Marker"));
-    for (StressUnit& u : units) registry->CloseSystem(u.id);
+    // So the units are there to stay, and nothing excuses a lost line any more.
+    for (StressUnit& u : units) {
+        SCOPED_TRACE(u.name);
+        SendLastLines(u);
+        CloseTerminal(u);
+    }
     StopUsbDriver(context);
 
     EXPECT_GT(opens, 0);
@@ -167,11 +241,19 @@
         EXPECT_GT(u.produced.load(), 0u);
         EXPECT_EQ(u.stream.Received(), u.produced.load());
         EXPECT_EQ(u.stream.Faults(), 0);
-        EXPECT_TRUE(WritesAreWholeAndInOrder(u.unit->Written(), u.nextMessage));
+        const std::string written = u.unit->Written();
+        EXPECT_TRUE(WritesAreWholeAndInOrder(written, u.nextMessage));
+        EXPECT_TRUE(EndsWith(written, u.lastLines));
+        // A close may drop the report of a line the unit has just taken, so there can be more
+        // lines than reports, but never fewer.
+        EXPECT_GE(std::count(written.begin(), written.end(), '\r'), u.reports.Written());
+        EXPECT_EQ(u.reports.Misplaced(), 0);
         EXPECT_GT(u.state.downs.load(), 0);
         RecordProperty(u.name + "_blocks", static_cast<int>(u.produced.load()));
         RecordProperty(u.name + "_returns_while_open", u.state.ups.load());
         RecordProperty(u.name + "_writes", static_cast<int>(u.nextMessage));
+        RecordProperty(u.name + "_writes_failed", u.reports.Failed());
+        RecordProperty(u.name + "_writes_dropped", static_cast<int>(u.dropped));
     }
     // A unit pulled out while it is being named cannot be read: it is listed as "USB System".
     for (const SystemId id : registry->GetSystemIds()) {
